The table of malformed documents in the JSON error test is hard to scan. Case after case repeats the same lambda and the same nested path into the second assignment entry, so the field and value that matter are buried. Complete session locks are also spelled out as raw objects, in that table and in the lenient reading test. Cases that set one field of the second entry should show little more than that field and its value, and complete locks should be written one consistent way. Inputs, expected texts and case order must stay as they are.

The error cases each pair a change to a good document with the text that reading it must produce. Twelve of them, from "number 1.0" to "channel label", do the same thing: they take a `Json&`, go to `j["assignments"][1]`, and set one field. Only the field name and the value differ, yet the lambda and the path take up most of each line. A slip such as a wrong index would be easy to overlook in that repetition.

Session locks have a smaller version of the same problem. The lenient reading test and the cases "lock id blank" and "lock time bad" each write out an object with the keys `sessionId` and `lockedAtUtc`. Assignments and whole documents already have builder functions, so a lock is the one part still written by hand. In the table this costs a multi-line lambda for what is really a pair of texts.

I add two small functions next to the existing builders. `setInSecondEntry` takes a field name and a `Json` value and returns the `std::function<void(Json&)>` that makes the change, so it fits straight into the `change` member of a case. `sessionLock` takes the id and the time and returns the lock object. It checks neither of them, because the tests need to pass a blank id and a time such as "yesterday".

A more general function that takes a path into the document would cover top-level fields as well. I decide against it, because a change like `j["sessionLock"] = "s1"` is already short and clear, while a path string would bring the repeated `assignments` and index back into each case. I also keep the lambdas for cases that do something other than set one field of the second entry. The "lock time missing" case keeps its raw object too: its point is an absent key, and `sessionLock` always writes both.

The type of the value parameter matters. The "number 1.0" case sets 3.0, which must reach the reader as a floating-point number, and "number huge" sets 18446744073709551615, which does not fit in a signed 64-bit integer. A `long long` parameter would turn the first into 3, a legitimate channel number here, and could not hold the second. With a `Json` parameter each literal is converted just as it is in the present assignment, so both cases still test what their names say.

The alias lists need some care because braces are overloaded in this JSON library. Today `= {5}` gives an array holding 5, and `= {"T7", "P7"}` gives an array of two strings. I write these as `Json::array({5})` and `Json::array({"T7", "P7"})`, which says outright that an array is meant. Inside `setInSecondEntry` the value is captured by plain copy and assigned without braces, so it cannot end up wrapped in another array. The field name is captured as a pointer, which is safe because callers pass string literals.

Two examples show that the documents stay the same. For "labels differ", the present lambda sets `normalizedElectrodeLabel` of the second entry to "P7" and expects the message that T3 and P7 do not identify the same supported position. `setInSecondEntry("normalizedElectrodeLabel", "P7")` performs the same assignment, so the message is the same. For "lock id blank", the present object has `sessionId` " " and `lockedAtUtc` "2026-01-02T03:04:05Z". `sessionLock(" ", "2026-01-02T03:04:05Z")` builds the same keys in the same order, and the expected text about a non-empty `sessionId` still applies.

No new test case is needed, because the tables themselves pin the behaviour: if either function built the wrong document, the exact text comparison would fail for the case concerned. The lenient test also checks that the id " s1 " comes back as "s1" and that the lock time matches. The comment on "alias wrong" stays with its case, since it explains why the message names P7 and not T7, and the order of the cases does not change.

@@ -184,6 +184,18 @@
               {"assignments", assignments},  {"sessionLock", nullptr}};
 }
 
+// Builds a complete session lock. Neither text is checked, so callers can pass a blank id or a
+// time that does not parse.
+Json sessionLock(const char* id, const char* time) {
+  return Json{{"sessionId", id}, {"lockedAtUtc", time}};
+}
+
+// Gives a change that sets one field of the second assignment entry. The value is taken as Json,
+// so 3.0 stays a floating-point number and a huge unsigned number keeps its value.
+std::function<void(Json&)> setInSecondEntry(const char* field, Json value) {
+  return [field, value](Json& j) { j["assignments"][1][field] = value; };
+}
+
 TEST(EegChannelConfigurationTest, ReadsItsJsonLeniently) {
   // Channel 3 is bit 2, hence count 1 and mask 4. Lower-case labels are accepted, and the alias
   // list may even name the cap label itself.
@@ -197,7 +209,7 @@
   // A null channel label is treated like a missing one; a wrong label is an error.
   json["assignments"][0]["channelLabel"] = nullptr;
   EXPECT_NO_THROW(EegChannelConfiguration::fromJson(json));
-  json["sessionLock"] = Json{{"sessionId", " s1 "}, {"lockedAtUtc", "2026-01-02T03:04:05.123Z"}};
+  json["sessionLock"] = sessionLock(" s1 ", "2026-01-02T03:04:05.123Z");
   const auto locked = EegChannelConfiguration::fromJson(json);
   EXPECT_EQ(locked.sessionId(), "s1");
   EXPECT_EQ(locked.lockedAtUtc(), parseIsoTime("2026-01-02T03:04:05.123Z"));
@@ -230,42 +242,37 @@
        "FormatException: assignments must be a JSON array."},
       {"element", [](Json& j) { j["assignments"][1] = 3; },
        "FormatException: Each assignment must be a JSON object."},
-      {"number 1.0", [](Json& j) { j["assignments"][1]["channelNumber"] = 3.0; },
+      {"number 1.0", setInSecondEntry("channelNumber", 3.0),
        "FormatException: channelNumber must be an integer."},
-      {"number text", [](Json& j) { j["assignments"][1]["channelNumber"] = "3"; },
+      {"number text", setInSecondEntry("channelNumber", "3"),
        "FormatException: channelNumber must be an integer."},
-      {"number 9", [](Json& j) { j["assignments"][1]["channelNumber"] = 9; },
+      {"number 9", setInSecondEntry("channelNumber", 9),
        "FormatException: physical EEG channel must be between 1 and 8"},
-      {"number huge",
-       [](Json& j) { j["assignments"][1]["channelNumber"] = 18446744073709551615ULL; },
+      {"number huge", setInSecondEntry("channelNumber", 18446744073709551615ULL),
        "FormatException: physical EEG channel must be between 1 and 8"},
-      {"twice", [](Json& j) { j["assignments"][1]["channelNumber"] = 1; },
+      {"twice", setInSecondEntry("channelNumber", 1),
        "FormatException: CH1 is assigned more than once."},
-      {"label type", [](Json& j) { j["assignments"][1]["normalizedElectrodeLabel"] = 7; },
+      {"label type", setInSecondEntry("normalizedElectrodeLabel", 7),
        "FormatException: Electrode cap and normalized labels must be strings."},
-      {"labels differ", [](Json& j) { j["assignments"][1]["normalizedElectrodeLabel"] = "P7"; },
+      {"labels differ", setInSecondEntry("normalizedElectrodeLabel", "P7"),
        "FormatException: Electrode labels T3 and P7 do not identify the same supported position."},
-      {"label unknown", [](Json& j) { j["assignments"][1]["electrodeCapLabel"] = "X"; },
+      {"label unknown", setInSecondEntry("electrodeCapLabel", "X"),
        "FormatException: Electrode labels X and T7 do not identify the same supported position."},
-      {"aliases type", [](Json& j) { j["assignments"][1]["electrodeAliases"] = "T7"; },
+      {"aliases type", setInSecondEntry("electrodeAliases", "T7"),
        "FormatException: electrodeAliases must be a JSON array."},
       {"alias wrong",
-       [](Json& j) {
-         // T7 is a true alias of T3 and passes, so the message names P7, the first entry that does
-         // not fit.
-         j["assignments"][1]["electrodeAliases"] = {"T7", "P7"};
-       },
+       // T7 is a true alias of T3 and passes, so the message names P7, the first entry that does
+       // not fit.
+       setInSecondEntry("electrodeAliases", Json::array({"T7", "P7"})),
        "FormatException: Invalid alias P7 for T3."},
-      {"alias number", [](Json& j) { j["assignments"][1]["electrodeAliases"] = {5}; },
+      {"alias number", setInSecondEntry("electrodeAliases", Json::array({5})),
        "FormatException: Invalid alias 5 for T3."},
-      {"channel label", [](Json& j) { j["assignments"][1]["channelLabel"] = "CH4"; },
+      {"channel label", setInSecondEntry("channelLabel", "CH4"),
        "FormatException: Channel label CH4 does not match CH3."},
       {"lock type", [](Json& j) { j["sessionLock"] = "s1"; },
        "FormatException: sessionLock must be a JSON object."},
       {"lock id blank",
-       [](Json& j) {
-         j["sessionLock"] = {{"sessionId", " "}, {"lockedAtUtc", "2026-01-02T03:04:05Z"}};
-       },
+       [](Json& j) { j["sessionLock"] = sessionLock(" ", "2026-01-02T03:04:05Z"); },
        "FormatException: A locked configuration requires a non-empty sessionId."},
       {"lock time missing",
        [](Json& j) {
@@ -274,10 +281,7 @@
          j["sessionLock"] = {{"sessionId", "s"}};
        },
        "FormatException: A locked configuration requires lockedAtUtc."},
-      {"lock time bad",
-       [](Json& j) {
-         j["sessionLock"] = {{"sessionId", "s"}, {"lockedAtUtc", "yesterday"}};
-       },
+      {"lock time bad", [](Json& j) { j["sessionLock"] = sessionLock("s", "yesterday"); },
        "FormatException: lockedAtUtc must be an ISO-8601 timestamp."},
       {"empty assignments", [](Json& j) { j["assignments"] = Json::array(); },
        "Invalid argument(s) (assignments): at least one EEG channel must be assigned"},
